Several documented behaviours of the console layer have no test, so a regression in them would go unnoticed. The gaps are: some markup styles, folding of coloured text and of literal brackets, the exact set of bidi controls, prompting when the caller reads the line itself, replacing the line reader, swapping write hooks and echo checks, nested holds on the output channel, the live row returning to an earlier owner, a terminal that reports zero columns, and input lines that arrive in pieces or run long. Please cover these cases. Existing checks must stay as strict as they are.

The console header promises more than these tests pin down. I want to close the gaps where the contract is written out plainly, so that each expectation comes from a stated rule and not from a guess about the implementation. No program code needs to change. Everything here is an additional case or check, and every assertion that exists today keeps its exact expected value.

The style table is the simplest gap. Around the italic entry it covers dim, green, yellow, italic and link, but not underline, blue, magenta, black or white. The header lists all of these as styles. The colours that are covered use the standard SGR foreground numbers, with green giving 32 and yellow giving 33. The remaining ones therefore follow as 30 for black, 34 for blue, 35 for magenta and 37 for white, and underline is 4, the same code that the link entry already expects.

The same table is the right place for one rule about closing tags. The header says that a closing tag closes the latest open style "with that same text". For `[bold red]a[/red]b` the text of the open tag is `bold red`, so `[/red]` matches nothing and must print literally inside the styled run. The expected result is the codes 1;31, then `a[/red]b`, then the reset. Next to it, `[bold red]a[/]b` closes the whole tag, so `b` comes out after the reset. An implementation that matched a single word of the tag would fail the first case.

The folding loop has a more interesting weakness, because it renders with colour off only. A renderer that counted the bytes of an SGR sequence as columns would pass all of it and still break coloured lines too early on a real terminal. I want each folding case rendered with colour on as well, and its visible text compared with the same expected string.

For that comparison I remove the SGR sequences from the coloured output instead of spelling out the coloured bytes. The header says where a line break goes, but it does not say whether the style is closed and reopened around an inserted break. Exact coloured bytes would pin a detail that nobody promised. The removal is a small lambda inside the test. It stops if a sequence has no final `m`, so malformed output produces a failed comparison and not an endless loop.

The new folding inputs cover the edges. `abc` at width 3 fills the line and must gain no break, because the rule inserts one only before a character that would pass the column. `abc` followed by its own newline and `def` must not get a second break. `[1, 2]` at width 3 is not a tag, so its brackets take columns, and it must come out as `[1,`, a newline, and ` 2]`. An escaped `[red]` at width 3 gives `[re` and then `d]`, which shows that the backslash takes no column. None of these inputs is in the table today, so a mistake in any of them would pass this test.

`is_bidi_control` is public and its two ranges are given as code points, U+202A to U+202E and U+2066 to U+2069. I walk the whole block from U+2000 to U+206F and compare every answer with those ranges, so an off-by-one at any of the four ends shows up. A few code points outside the block must answer false. Beside that I check that `strip_bidi_controls` turns an ill-formed byte into U+FFFD, as its comment says, and that it leaves an escape sequence, a newline and a tab alone, since removing those is the job of `strip_control_characters`.

The prompt table goes through `ask` only. The header describes `show_prompt` and `take_answer` as the two halves of `ask`, meant for a caller that reads the line elsewhere. The strongest check is therefore to send the same rows through the halves and expect the same text and the same answer. For the row with default `1` and an empty line, the halves must show `Your answer (1): ` and return `1`. For `text` with a trailing CR and LF, the answer must be `text`. The console in this second run gets a reader that reports a failure when called, because the halves must not read anything themselves.

End of input needs its own test, since the header says that `take_answer` throws `EndOfInput` when the line is absent. The neighbouring test expects a newline after each prompt that `ask` leaves at end of input. As the halves make up `ask`, showing the prompt and then taking an absent line should leave `Your answer (1): ` followed by a newline. That newline is most probably written by `take_answer`, because nothing else runs between the throw and the caller. A further small test replaces the reader with `set_line_reader` and checks that both `ask` and `line_reader()` use the new one.

On the output channel, `set_write_hook` and `set_echo_check` return the function they replace. The scoped hook in the nested test depends on this, but only indirectly. A direct test can put a returned function back and see it take effect: with hook A replaced by B, writing `1` gives `B1`, and with A put back, writing `2` gives `A2`. An empty function then removes the hook, so `3` passes unchanged. For the echo checks I count the calls, and the checks return false so that they add nothing to the output.

`hold` and `release` are public too, and their comment says that holds nest. The test uses two holds and two releases, and it expects nothing at the sink until the outer release and then one piece. The second half concerns `OutputBatch::begin`, which is documented to do nothing more while a batch is open. Calling it twice and ending once must let the text out. If the second call took another hold, `four` would stay stuck in the channel. The last write after the batch confirms that holding is really over.

For the live row, I add two owners and remove the later one, so that the earlier one is the latest owner still added. The next `set_live_row` must reach that owner, and the channel must draw nothing itself. The header does not say whether the remaining owner is shown the row at the moment of removal, so I clear the record after removing and assert nothing about it. Then the last owner goes with `draw_here` false. The row must stay away through a partial line and come back below the line once it ends. I compare only the end of the output there, because whether an erase comes first is not stated for this case.

The width test sets the pseudo-terminal to 132 columns and stops there. The header says that 80 is also the answer when the terminal does not tell its width, and a size of 0 columns is how that looks through the ioctl. Under the present lines that case is never tried. With the new ones, setting 40 must give 40, which shows that the size is asked again, and setting 0 must give 80. I keep the existing assertion as it is and reuse its `size` variable and its descriptor.

The reading tests near the Ctrl+C case write each line to the pipe in one go, and the lines are short. I add a line whose second half arrives from another thread after 20 ms, followed by a line of 20000 characters. A reader that returned early at a short read, or that cut a line at a buffer's size, would fail here. The writer closes its end after the last line, and the thread is joined before the final check for end of input. Finally, the introduction at the top says that each test compares exact bytes, which does not hold for the folding and live row checks, so I relax that sentence and mention direct holds there.

@@ -1,8 +1,8 @@
 /*
  * Tests the console layer: the bracket markup that render_markup turns into ANSI SGR sequences or
  * plain text, the escaping and stripping of control and bidi characters, and Console printing and
- * prompting. Captured and ScriptedReader stand in for the terminal and the keyboard, so each test
- * compares exact bytes. The OutputChannel tests cover write hooks, output held by OutputBatch, the
+ * prompting. Captured and ScriptedReader stand in for the terminal and the keyboard, so most tests
+ * compare exact bytes. The OutputChannel tests cover write hooks, output held directly or by OutputBatch, the
  * echo check and the live status row, all of which shape what reaches the sink and in what order.
  * The last tests put a pipe or a pseudo-terminal on a descriptor to check terminal_width and
  * read_stdin_line, including how a simulated Ctrl+C ends a blocked read.
@@ -53,6 +53,12 @@
         {"[bold cyan]Queued[/bold cyan] 2", sgr("1;36") + "Queued" + r + " 2"},
         {"[dim]a[/dim][green]b[/green][yellow]c[/yellow]", sgr("2") + "a" + r + sgr("32") + "b" + r + sgr("33") + "c" + r},
         {"[italic]i[/italic]", sgr("3") + "i" + r},
+        {"[underline]u[/underline]", sgr("4") + "u" + r},
+        {"[black]k[/black][blue]b[/blue]", sgr("30") + "k" + r + sgr("34") + "b" + r},
+        {"[magenta]m[/magenta][white]w[/white]", sgr("35") + "m" + r + sgr("37") + "w" + r},
+        // a close names the whole text of the open tag, not one style of it
+        {"[bold red]a[/red]b", sgr("1;31") + "a[/red]b" + r},
+        {"[bold red]a[/]b", sgr("1;31") + "a" + r + "b"},
         {"[link]https://x.example/a[/link]", sgr("4") + "https://x.example/a" + r},
         // nesting restores the outer style on close
         {"[bold]a[red]b[/red]c[/bold]", sgr("1") + "a" + r + sgr("1;31") + "b" + r + sgr("1") + "c" + r},
@@ -126,8 +132,32 @@
         {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301\ne\u0301"},
         {"[red]abcd[/red]", 2, "ab\ncd"},
         {"abcdef", 0, "abcdef"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(render_markup(c.markup, false, c.width), c.expected) << c.markup;
+        {"abc", 3, "abc"},                              // a full line gets no break of its own
+        {"abc\ndef", 3, "abc\ndef"},                    // nor a second one beside the text's
+        {"[bold]ab[/bold][red]cd[/red]", 3, "abc\nd"},  // columns are counted across tags
+        {"[1, 2]", 3, "[1,\n 2]"},                      // brackets that are no tag take columns
+        {"\\[red]", 3, "[re\nd]"},                      // the escaping backslash takes none
+    };
+    // What is left of a coloured print without its SGR sequences.
+    auto without_sgr = [](std::string_view text) {
+        std::string rest;
+        while (!text.empty()) {
+            if (text.starts_with("\x1b[")) {
+                const std::size_t end = text.find('m');
+                if (end == std::string_view::npos) break;
+                text.remove_prefix(end + 1);
+            } else {
+                rest.push_back(text.front());
+                text.remove_prefix(1);
+            }
+        }
+        return rest;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render_markup(c.markup, false, c.width), c.expected) << c.markup;
+        // SGR sequences take no columns, so a coloured print folds at the same places.
+        EXPECT_EQ(without_sgr(render_markup(c.markup, true, c.width)), c.expected) << c.markup;
+    }
 }
 
 TEST(EscapeMarkup, PrintsExactlyTheText) {
@@ -254,6 +284,26 @@
     EXPECT_NE(testing::find_bidi_control(testing::bidi_spoof()), std::string::npos);
 }
 
+TEST(BidiControl, OnlyEmbeddingsOverridesAndIsolates) {
+    // The block from U+2000 to U+206F holds both ranges and the marks and format characters beside
+    // them, so a range that is one too long or too short at either end fails here.
+    for (char32_t c = 0x2000; c <= 0x206F; ++c) {
+        const bool expected = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        EXPECT_EQ(is_bidi_control(c), expected) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : {U'\n', U'a', U'\u05D0', U'\uFFFD', U'\U0001F600'}) {
+        EXPECT_FALSE(is_bidi_control(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(BidiControl, StrippingMendsUtf8AndLeavesOtherControls) {
+    EXPECT_EQ(strip_bidi_controls(""), "");
+    EXPECT_EQ(strip_bidi_controls("\u202e"), "");
+    EXPECT_EQ(strip_bidi_controls("a\xFFz"), "a\uFFFDz");
+    // Other control characters are the business of strip_control_characters.
+    EXPECT_EQ(strip_bidi_controls("a\x1b[0m\n\tz"), "a\x1b[0m\n\tz");
+}
+
 // Collects every sink write into out; the lambda captures this, so the Captured must outlive any
 // Console that uses its sink.
 struct Captured {
@@ -387,6 +437,18 @@
         Console console({.force_terminal = false, .soft_wrap = true}, captured.sink(), script.reader());
         EXPECT_EQ(console.ask("Your answer", c.default_value), c.expected);
         EXPECT_EQ(captured.out, c.shown);
+
+        // The two halves of ask, for a caller that reads the line elsewhere, show and return the
+        // same, and never touch the console's own reader.
+        Captured halves;
+        Console split({.force_terminal = false, .soft_wrap = true}, halves.sink(), []() -> std::optional<std::string> {
+            ADD_FAILURE() << "the halves of ask read a line";
+            return std::nullopt;
+        });
+        split.show_prompt("Your answer", c.default_value);
+        EXPECT_EQ(halves.out, c.shown);
+        EXPECT_EQ(split.take_answer(c.typed, c.default_value), c.expected);
+        EXPECT_EQ(halves.out, c.shown);
     }
 }
 
@@ -416,6 +478,29 @@
     // Each prompt that meets end of input is followed by a newline, so the next output starts on a
     // fresh line.
     EXPECT_EQ(captured.out, "Your answer (1): \nQuestion: \n");
+}
+
+TEST(Console, TakeAnswerRaisesEndOfInputWithoutALine) {
+    Captured captured;
+    ScriptedReader script({});
+    Console console({.force_terminal = false, .soft_wrap = true}, captured.sink(), script.reader());
+    console.show_prompt("Your answer", "1");
+    // An absent line is the end of input, not an empty answer: the default does not stand in.
+    EXPECT_THROW(console.take_answer(std::nullopt, "1"), EndOfInput);
+    // The halves leave the same bytes as an ask that meets end of input.
+    EXPECT_EQ(captured.out, "Your answer (1): \n");
+}
+
+TEST(Console, AskReadsFromTheReaderSetLast) {
+    Captured captured;
+    ScriptedReader script({"one"});
+    Console console({.force_terminal = false, .soft_wrap = true}, captured.sink(), script.reader());
+    EXPECT_EQ(console.ask("Question"), "one");
+    console.set_line_reader([]() -> std::optional<std::string> { return "two"; });
+    EXPECT_EQ(console.ask("Question"), "two");
+    // line_reader hands out the same reader to a caller that reads the line itself.
+    EXPECT_EQ(console.line_reader()(), "two");
+    EXPECT_EQ(captured.out, "Question: Question: ");
 }
 
 TEST(Console, AskPassesInterruptsThrough) {
@@ -575,6 +660,70 @@
     EXPECT_EQ(asked, 6);
 }
 
+TEST(OutputChannel, SettingAHookOrACheckReturnsThePreviousOne) {
+    Captured captured;
+    OutputChannel channel(captured.sink());
+    const WriteHook no_hook =
+        channel.set_write_hook([](std::string_view text, const Sink& out) { out("A" + std::string(text)); });
+    EXPECT_FALSE(no_hook);
+    WriteHook hook_a =
+        channel.set_write_hook([](std::string_view text, const Sink& out) { out("B" + std::string(text)); });
+    channel.write("1");
+    // The returned hook works again once it is put back, and an empty function removes it.
+    channel.set_write_hook(std::move(hook_a));
+    channel.write("2");
+    channel.set_write_hook({});
+    channel.write("3");
+    EXPECT_EQ(captured.out, "B1A23");
+
+    int asked_a = 0;
+    int asked_b = 0;
+    const EchoCheck no_check = channel.set_echo_check([&] {
+        ++asked_a;
+        return false;
+    });
+    EXPECT_FALSE(no_check);
+    EchoCheck check_a = channel.set_echo_check([&] {
+        ++asked_b;
+        return false;
+    });
+    channel.write("4");
+    EXPECT_EQ(asked_a, 0);
+    EXPECT_EQ(asked_b, 1);
+    channel.set_echo_check(std::move(check_a));
+    channel.write("5");
+    EXPECT_EQ(asked_a, 1);
+    EXPECT_EQ(asked_b, 1);
+}
+
+TEST(OutputChannel, HoldsNestAndAnOpenBatchHoldsOnce) {
+    std::vector<std::string> writes;
+    OutputChannel channel([&](std::string_view text) { writes.emplace_back(text); });
+    channel.hold();
+    channel.write("one\n");
+    channel.hold();
+    channel.write("two\n");
+    channel.release();
+    EXPECT_TRUE(writes.empty()) << "the outer hold is still on";
+    channel.write("three\n");
+    channel.release();
+    EXPECT_EQ(writes, std::vector<std::string>{"one\ntwo\nthree\n"});
+
+    writes.clear();
+    OutputBatch batch;
+    EXPECT_FALSE(batch.open());
+    batch.begin(channel);
+    batch.begin(channel);  // open already: a second hold would keep the text past end
+    EXPECT_TRUE(batch.open());
+    channel.write("four\n");
+    EXPECT_TRUE(writes.empty());
+    batch.end();
+    EXPECT_FALSE(batch.open());
+    EXPECT_EQ(writes, std::vector<std::string>{"four\n"});
+    channel.write("five\n");
+    EXPECT_GT(writes.size(), 1U) << "nothing is held any more";
+}
+
 TEST(OutputChannel, NestedHooksRestoreInOrder) {
     Captured captured;
     OutputChannel channel(captured.sink());
@@ -641,6 +790,34 @@
     EXPECT_EQ(take(), "end\n");
 }
 
+TEST(OutputChannel, LiveRowGoesBackToTheOwnerStillAdded) {
+    Captured captured;
+    OutputChannel channel(captured.sink());
+    std::vector<std::string> shown;
+    auto owner = [&shown](std::string tag) {
+        return [&shown, tag](const std::optional<std::string>& row, const Sink&) {
+            shown.push_back(tag + ":" + row.value_or("-"));
+        };
+    };
+    channel.set_live_row("s1");
+    const auto a = channel.add_live_row_owner(owner("a"));
+    const auto b = channel.add_live_row_owner(owner("b"));
+    captured.out.clear();
+    channel.remove_live_row_owner(b, true);
+    // a is still added, so the channel does not draw the row itself, although it was asked to.
+    EXPECT_EQ(captured.out.find("s1"), std::string::npos);
+    shown.clear();
+    channel.set_live_row("s2");
+    EXPECT_EQ(shown, std::vector<std::string>{"a:s2"});
+
+    // Without draw_here, the row stays away until a line ends, a partial line included.
+    channel.remove_live_row_owner(a, false);
+    channel.write("par");
+    EXPECT_EQ(captured.out.find("s2"), std::string::npos);
+    channel.write("t\n");
+    EXPECT_TRUE(captured.out.ends_with("part\n\x1b[?7ls2\x1b[?7h\r")) << captured.out;
+}
+
 TEST(OutputChannel, ConcurrentPrintsArriveWhole) {
     std::string out;
     // A sink that writes byte by byte: interleaving would tear lines apart.
@@ -699,6 +876,18 @@
     size.ws_col = 132;
     ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
     EXPECT_EQ(terminal_width(slave), 132);
+    // The size is asked anew each time, and a terminal that reports 0 columns does not tell its
+    // width, so it falls back to 80 as well.
+    struct Case {
+        unsigned short columns;
+        int expected;
+    };
+    const std::vector<Case> cases{{40, 40}, {0, 80}};
+    for (const auto& c : cases) {
+        size.ws_col = c.columns;
+        ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(terminal_width(slave), c.expected) << c.columns;
+    }
     ::close(slave);
     ::close(master);
 }
@@ -742,6 +931,24 @@
     EXPECT_EQ(read_stdin_line(), "second");
     EXPECT_EQ(read_stdin_line(), "");
     EXPECT_EQ(read_stdin_line(), "last");
+    EXPECT_EQ(read_stdin_line(), std::nullopt);
+}
+
+TEST(ReadStdinLine, ALineMayArriveInPiecesOrRunLong) {
+    const std::string long_line(20000, 'x');
+    StdinPipe input;
+    input.write("first half, ");
+    // The rest comes from another thread after 20 ms, so the first read most likely meets an
+    // unfinished line and has to wait for its newline.
+    std::thread writer([&input, &long_line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        input.write("second half\n" + long_line + "\nnext\n");
+        input.close_writer();
+    });
+    EXPECT_EQ(read_stdin_line(), "first half, second half");
+    EXPECT_EQ(read_stdin_line(), long_line);
+    EXPECT_EQ(read_stdin_line(), "next");
+    writer.join();
     EXPECT_EQ(read_stdin_line(), std::nullopt);
 }
 
